When one of the save-trouble tests cannot read a file it checks, the failed read counts as an empty file. The test then says that the bytes changed, or, where both sides of a comparison come from failed reads, it passes. Preparing a file has the same weakness, because a failed write goes unnoticed and the test carries on. A file that cannot be read or prepared should fail the test with the system's reason, and a real change of bytes should give the sizes before and now. What each test demands of the program stays the same.

These tests make a claim about files: after a save that fails, the earlier bytes are still there. That claim is only as good as the two helpers that touch the files, and neither of them can say that it failed. `ReadFile` builds a string from an `std::ifstream` without looking at whether the stream opened. `WriteFile` writes through an `std::ofstream` and returns `void`, so an open or write that fails is dropped, and so is a failure when the destructor flushes and closes the file.

For reading, the cause is that the return value has no room for an error. A missing file, a file without read permission and a file of zero bytes all give `""`. In the full-disk and read-only tests, the comparison with `content` then fails with "the file's bytes changed". The test is right to fail there, but the message blames the program for altering a file that perhaps nobody could open.

The worse case is in the file-size test. There the expected value is itself the result of a read: `partContent` comes from `ReadFile(part / "zovu.cfg")`, and the last line of the test compares a second read of the same path with it. If both reads fail, the present lines compare `""` with `""` and pass, although no byte has been looked at. That is unlikely right after `fs::resize_file` has succeeded on the path, but a check on unchanged bytes should not be able to pass in that way.

On the writing side the effect is mostly confusion. Suppose the 14 bytes `"earlier bytes\n"` never reach `zovu.cfg` on the small file system. The program under test still runs, in a situation the test did not mean to set up, and the later comparison reports changed bytes. The first thing that went wrong is the preparation, so that is where the test should stop.

The test bodies already have a convention that fits. `MountTmpfs`, `Fill` and `Expect` return a verdict that is empty on success and otherwise says what went wrong, and the lambdas pass it on with `if (std::string why = ...; !why.empty()) return why;`. I make `WriteFile` return such a verdict, and I let `ReadFile` return one too while it puts the bytes into a string that the caller supplies. An empty file then gives an empty verdict and empty content, whereas an unreadable file gives a reason.

I considered throwing from the helpers, which would leave the call sites almost untouched. However, three of the tests run their bodies in a child process, through `InPrivateMounts` or `InChild`, and those are documented to return the body's verdict. How they treat an exception would have to be checked first, and a returned string avoids the question. An `std::optional<std::string>` from `ReadFile` would separate failure from emptiness, but it would lose the reason, which is the useful part.

Both helpers move from streams to `::open`, `::read`, `::write` and `::close`. The shared function `Errno` turns `errno` into text, and these calls set `errno` in a defined way, whereas the standard does not promise that for file streams. The order matters: the text has to be built before `::close` runs, because a failing close could replace `errno`. `<fstream>` and `<iterator>` served only the old helper bodies, as far as I can tell, so they go as well.

`WriteFile` loops, because `::write` may accept fewer bytes than it is given, and it drops the accepted part from the front of the `std::string_view` each time. It also checks the result of `::close`, since some file systems report a write failure only at that point. It creates the file with mode 0666 less the umask, which is what a stream does, so the program meets the same permissions as before.

Comparing a file with its earlier bytes happens in several tests, so I put it in one helper, `ExpectBytes`, named after `Expect`. It returns the reason if the read fails, nothing if the bytes match, and otherwise the existing words "the file's bytes changed" followed by both sizes. It does not print the contents: two of the files hold 4090 and 5000 copies of the letter z, and the sizes already show whether something was appended or cut off.

Two inputs show the difference. If `zovu.cfg` on the read-only file system could not be opened, the present comparison sees `""` against 14 bytes and returns "the file's bytes changed"; the new one returns the verdict for "opening the file to read" with the system's reason. If a saved block of 29 bytes were appended to those 14, the old text would be the same as in the first case, while the new text is "the file's bytes changed (14 bytes before, 43 now)". An unchanged file gives an empty verdict, so the test goes on as it does now.

In the ordinary test bodies the verdicts go into gtest macros. Preparation and the first read of `partContent` use `ASSERT_EQ`, because the rest of the test means nothing without them. The closing comparisons stay `EXPECT_EQ`, so a failure for `other` does not hide the result for `part`. In the full-disk test, the block that is read back after the second save also goes through the new `ReadFile`, so an unreadable file is no longer reported as "the block was not replaced".

No expectation about the program changes: exit statuses, outputs, the size of 29 and the link checks stay as they are. The new checks ask only that the test can write its own files and read them back, which the present comparisons, except the one with `partContent`, already need in order to pass. What these tests have to pin down is that an unreadable file never counts as equal to anything, and the early return in `ExpectBytes` together with the assertion on `partContent` ensures that.

@@ -12,9 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "common/private_mounts_posix.h"
@@ -28,14 +26,46 @@
 
 constexpr std::string_view kSaved = "Configuration successfully saved\n";
 constexpr std::string_view kNotSaved = "PROBLEM: Could not save configuration file\n";
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteFile(const fs::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+
+// Reads the file at path into content; empty, or why not.
+std::string ReadFile(const fs::path& path, std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Errno("opening the file to read");
+  content.clear();
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof(block))) > 0) {
+    content.append(block, static_cast<std::size_t>(got));
+  }
+  // Before the close, which may set errno anew.
+  std::string why = got == 0 ? "" : Errno("reading the file");
+  ::close(fd);
+  return why;
+}
+
+// Makes the file at path hold content; empty, or why not.
+std::string WriteFile(const fs::path& path, std::string_view content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Errno("creating the file");
+  while (!content.empty()) {
+    const ssize_t put = ::write(fd, content.data(), content.size());
+    if (put <= 0) {
+      std::string why = Errno("writing the file");
+      ::close(fd);
+      return why;
+    }
+    content.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return ::close(fd) == 0 ? "" : Errno("closing the file");
+}
+
+// What the file at path should still hold; empty when it does, else what is wrong.
+std::string ExpectBytes(const fs::path& path, std::string_view content) {
+  std::string now;
+  if (std::string why = ReadFile(path, now); !why.empty()) return why;
+  if (now == content) return {};
+  return "the file's bytes changed (" + std::to_string(content.size()) + " bytes before, " +
+         std::to_string(now.size()) + " now)";
 }
 
 // Fills the file system that holds dir until it has no room left.
@@ -88,10 +118,10 @@
     const fs::path other = dir.path() / "other";
     if (std::string why = MountTmpfs(other, "8k"); !why.empty()) return why;
     const std::string content(4090, 'z');
-    WriteFile(other / "zovu.cfg", content);
+    if (std::string why = WriteFile(other / "zovu.cfg", content); !why.empty()) return why;
     if (std::string why = Fill(other); !why.empty()) return why;
     if (std::string why = Expect({"-W"}, other, 2, "", kNotSaved); !why.empty()) return why;
-    if (ReadFile(other / "zovu.cfg") != content) return "the file's bytes changed";
+    if (std::string why = ExpectBytes(other / "zovu.cfg", content); !why.empty()) return why;
 
     // No file yet: none is left holding part of a block.
     const fs::path none = dir.path() / "none";
@@ -106,7 +136,8 @@
     if (std::string why = Expect({"-W"}, saved, 0, kSaved, ""); !why.empty()) return why;
     if (std::string why = Fill(saved); !why.empty()) return why;
     if (std::string why = Expect({"-S+", "-W"}, saved, 0, kSaved, ""); !why.empty()) return why;
-    const std::string block = ReadFile(saved / "zovu.cfg");
+    std::string block;
+    if (std::string why = ReadFile(saved / "zovu.cfg", block); !why.empty()) return why;
     if (block.size() != 29 || SavedSubDirs(block) != 1) return "the block was not replaced";
     return {};
   }));
@@ -122,14 +153,14 @@
     const fs::path ro = dir.path() / "ro";
     if (std::string why = MountTmpfs(ro, "64k"); !why.empty()) return why;
     const std::string content = "earlier bytes\n";
-    WriteFile(ro / "zovu.cfg", content);
+    if (std::string why = WriteFile(ro / "zovu.cfg", content); !why.empty()) return why;
     fs::create_directory(ro / "empty");
     if (::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
       return std::string(kSkip) + Errno("mounting read-only");
     }
     if (std::string why = Expect({"-W"}, ro, 2, "", kNotSaved); !why.empty()) return why;
-    if (ReadFile(ro / "zovu.cfg") != content) return "the file's bytes changed";
+    if (std::string why = ExpectBytes(ro / "zovu.cfg", content); !why.empty()) return why;
     if (std::string why = Expect({"-T", "-W"}, ro / "empty", 2, "", kNotSaved); !why.empty()) {
       return why;
     }
@@ -147,13 +178,14 @@
   // Other bytes: a block added behind them passes the limit after 10 bytes.
   const fs::path other = dir.Dir("other");
   const std::string content(5000, 'z');
-  WriteFile(other / "zovu.cfg", content);
+  ASSERT_EQ(WriteFile(other / "zovu.cfg", content), "");
   // The first 26 bytes of a saved block: the copy is found, and the block written over
   // it reaches past the end of the file and past the limit.
   const fs::path part = dir.Dir("part");
   ASSERT_EQ(Expect({"-W"}, part, 0, kSaved, ""), "");
   fs::resize_file(part / "zovu.cfg", 26);
-  const std::string partContent = ReadFile(part / "zovu.cfg");
+  std::string partContent;
+  ASSERT_EQ(ReadFile(part / "zovu.cfg", partContent), "");
 
   Verdict(InChild([&]() -> std::string {
     // The limit is inherited by the program run below; root is held to it too.
@@ -166,8 +198,8 @@
     }
     return {};
   }));
-  EXPECT_EQ(ReadFile(other / "zovu.cfg"), content);
-  EXPECT_EQ(ReadFile(part / "zovu.cfg"), partContent);
+  EXPECT_EQ(ExpectBytes(other / "zovu.cfg", content), "");
+  EXPECT_EQ(ExpectBytes(part / "zovu.cfg", partContent), "");
 }
 
 TEST(SaveTrouble, ALinkOfTheNameIsNeverFollowed) {
@@ -185,12 +217,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    if (c.targetExists) WriteFile(dir.path() / c.target, "earlier bytes\n");
+    if (c.targetExists) {
+      ASSERT_EQ(WriteFile(dir.path() / c.target, "earlier bytes\n"), "");
+    }
     fs::create_symlink(c.target, dir.path() / "zovu.cfg");
     EXPECT_EQ(Expect({"-W"}, dir.path(), 2, "", kNotSaved), "");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "zovu.cfg"));
     if (c.targetExists) {
-      EXPECT_EQ(ReadFile(dir.path() / c.target), "earlier bytes\n");
+      EXPECT_EQ(ExpectBytes(dir.path() / c.target, "earlier bytes\n"), "");
     } else {
       EXPECT_FALSE(fs::exists(dir.path() / c.target));
     }
